The scripted BLE service treats reads, characteristic writes and descriptor writes the same whether or not its details are discovered. A read asked for too early is answered, and an early write changes the stored value, although the service shows no characteristics at that point. A device model that skips or outruns detail discovery therefore passes its tests. Such an operation should go unanswered and change nothing, and its entry in the call record should end by saying whether it came before, during or after failed detail discovery. Operations on a discovered service must behave and be recorded as today.

The fake stands in for a remote GATT service, and its header promises that `characteristics()` is empty until the details are discovered, as on a real link. `BleService` adds that an operation on a UUID the service does not have does nothing. Taken together, a service whose details are still unknown should not respond to any characteristic UUID. The three operations do not follow that rule today, because none of them looks at `m_state`.

In `readCharacteristic` the only condition checked before an answer is scheduled is `m_script.readsFail`. Otherwise a timer is started, and it emits `characteristicRead` for whatever `find` returns. `writeCharacteristic` goes straight from recording to assigning `c->value`, and `writeDescriptor` goes straight from recording to the loop over `c->descriptors`. The state of detail discovery plays no part in any of these paths, so the fake is more permissive than the link it imitates.

That matters because ordering is exactly what a scripted peripheral should expose. If the device model reads a hard-coded UUID before it has called `discoverDetails`, the test sees a normal answer and a normal entry in `calls`. Nothing in that entry itself distinguishes this from correct use, so a test that looks only at the answer and the entry misses the mistake.

Take a service that has a characteristic with UUID 0x1234 and the value 0x05, with `readsFail` false and `m_state` still at its initial `RemoteService`. At present a read records "read 0x1234" and later emits `characteristicRead` with 0x05. With the change it records "read 0x1234 before details" and emits nothing. Once `m_state` is `RemoteServiceDiscovered`, the same read records "read 0x1234" and is answered, just as it is now.

Writes show the same difference. Writing bytes 0x41 0x42 with response while discovery is running currently records "write 0x1234 4142 with response" and replaces the stored value. I want the entry to read "write 0x1234 4142 with response during details" and the value to stay at 0x05. A later read on the discovered service then returns what the script set up, not the result of a write that came too early.

The mark has three forms because the three situations point to different mistakes. " before details" means that discovery was never started, " during details" means that the caller did not wait for the outcome, and " after failed details" means that it ignored `InvalidService`. A single word for all three would force whoever reads a failing comparison to work out the state from the neighbouring entries. One small function that maps `ServiceState` to the text keeps the wording the same across reads, characteristic writes and descriptor writes. For `RemoteServiceDiscovered` it returns an empty string, so the recorded text of correct use does not change.

I considered emitting an error for an early operation, but `BleService` has no error signal, and adding one would change the interface for the sake of a test double. Asserting inside the fake would abort the whole test program and hide which call was at fault. Dropping the operation without recording it would be worse, since the record is meant to hold everything the peripheral was asked. Recording the call with a mark and then returning fits the way `readsFail` already works: the request is noted and no answer follows.

For reads, I check the state when the call is made and not when the timer fires. The question is whether the caller was entitled to ask at that moment. If the check ran only at answer time, a read issued during discovery could be answered because discovery happened to finish first, and the result would depend on timer order. The lookup of the value stays inside the timer callback, so a write made between a valid read and its answer is still what that read returns.

Notifications are a separate matter. They come from the peripheral's side through `ScriptedBle::notify`, which is documented as sending from every live service object that has the characteristic, so I keep this work to the operations that the code under test requests. The comments do need care: the file's opening description should mention the mark, and the comments on unanswered reads and on the format of a write entry should cover the early case. An existing test that operates on an undiscovered service would now see different text. The model probably gets its characteristics from `characteristics()` and so has nothing to operate on that early, but the existing expectations on `calls` still have to be checked for it.

A test should create a service object, issue a read, a characteristic write and a descriptor write before `discoverDetails`, and call `settle`. It should expect three entries ending in " before details" and no `characteristicRead`. After discovery, the characteristic and its descriptor should still hold the scripted values. Two shorter cases can cover the other marks: one operates between `discoverDetails` and its outcome, and the other sets `detailsFail` and operates afterwards. A last case should pin down that entries for a discovered service carry no suffix.

@@ -2,12 +2,33 @@
  * Fakes one remote GATT service on its own copy of the script's service. Detail discovery is
  * recorded and answered after answerDelayMs, and reads answer from the copy. Writes change the
  * copy silently, while sendNotification changes it and signals. Characteristics stay hidden until
- * discovery succeeds, and every call is recorded in the shared script under ScriptedBle::label
- * names.
+ * discovery succeeds, and a read or write asked for until then is recorded with a mark that says
+ * when it came and has no other effect. Every call is recorded in the shared script under
+ * ScriptedBle::label names.
  */
 #include "scriptedbleservice.h"
 
 #include <QTimer>
+
+namespace {
+
+// The end of the record entry for a read or write asked for in the given state: empty once the
+// details are discovered, else a mark that says how the operation missed the discovery.
+QString untimelyMark(QLowEnergyService::ServiceState state)
+{
+    switch (state) {
+    case QLowEnergyService::RemoteServiceDiscovered:
+        return QString();
+    case QLowEnergyService::RemoteServiceDiscovering:
+        return QStringLiteral(" during details");
+    case QLowEnergyService::InvalidService:
+        return QStringLiteral(" after failed details");
+    default:
+        return QStringLiteral(" before details");
+    }
+}
+
+} // namespace
 
 ScriptedBleService::ScriptedBleService(ScriptedBle &script, const ScriptedBle::Service &service)
     : m_script(script)
@@ -70,9 +91,11 @@
 
 void ScriptedBleService::readCharacteristic(const QBluetoothUuid &characteristic)
 {
-    m_script.record(QStringLiteral("read ") + ScriptedBle::label(characteristic));
-    // A failing read is recorded but never answered.
-    if (m_script.readsFail)
+    m_script.record(QStringLiteral("read ") + ScriptedBle::label(characteristic)
+                    + untimelyMark(m_state));
+    // A failing read is recorded but never answered, and so is one asked for while the
+    // characteristics are hidden, even if discovery succeeds before the answer would be due.
+    if (m_state != QLowEnergyService::RemoteServiceDiscovered || m_script.readsFail)
         return;
     QTimer::singleShot(m_script.answerDelayMs, this, [this, characteristic] {
         // The lookup happens when the answer fires, so a write made in between is what the read
@@ -90,10 +113,13 @@
                             ? QStringLiteral("with response")
                             : QStringLiteral("without response");
     // The value is recorded as hex with the mode; for example, bytes 0x41 0x42 give "write <label>
-    // 4142 with response".
-    m_script.record(
-        QStringLiteral("write %1 %2 %3")
-            .arg(ScriptedBle::label(characteristic), QString::fromLatin1(value.toHex()), how));
+    // 4142 with response" on a discovered service, and the same text plus the mark on any other.
+    m_script.record(QStringLiteral("write %1 %2 %3%4")
+                        .arg(ScriptedBle::label(characteristic),
+                             QString::fromLatin1(value.toHex()), how, untimelyMark(m_state)));
+    // A hidden characteristic keeps its scripted value.
+    if (m_state != QLowEnergyService::RemoteServiceDiscovered)
+        return;
     // The value changes without any signal, and a characteristic this service lacks is only
     // recorded.
     if (BleCharacteristicData *c = find(characteristic))
@@ -103,9 +129,12 @@
 void ScriptedBleService::writeDescriptor(const QBluetoothUuid &characteristic,
                                          const QBluetoothUuid &descriptor, const QByteArray &value)
 {
-    m_script.record(QStringLiteral("descriptor %1 %2 %3")
+    m_script.record(QStringLiteral("descriptor %1 %2 %3%4")
                         .arg(ScriptedBle::label(characteristic), ScriptedBle::label(descriptor),
-                             QString::fromLatin1(value.toHex())));
+                             QString::fromLatin1(value.toHex()), untimelyMark(m_state)));
+    // The descriptors of a hidden characteristic keep their scripted values too.
+    if (m_state != QLowEnergyService::RemoteServiceDiscovered)
+        return;
     if (BleCharacteristicData *c = find(characteristic)) {
         for (BleCharacteristicData::Descriptor &d : c->descriptors) {
             // Every descriptor with that UUID takes the value; when none matches, the write is
